The takeaway controls on the settings page leave almost no trace. Pressing connect logs nothing in this file, whether there is no sales screen, the existing link is reconnected, or a link is only made. When a channel choice is refused, the message does not say which platform failed or what the terminal record held. A stored or failed choice does not record the old and new values here either. Please log what each connect press did and how each run of the channel chooser ended, with the values involved. Messages, return values and stored settings must stay as they are.

connectTakeaway has three ways out that a cashier cannot tell apart. Without a sales screen it returns nullptr. With an existing link it calls connectFM and also returns nullptr. With no link yet it returns whatever createFM gives, and that press connects nothing. None of these paths writes a log line, so a report that the button does nothing fits all three. The return value does not help afterwards, because two of the paths share it by design.

chooseTakeawayChannels has a similar gap. Its platform refusal is one fixed sentence that does not say which of the chosen platforms failed. The packing-fee refusal is also fixed text and does not carry the id it rejected. On success the function usually returns an empty string, which is also what it returns when the chooser is cancelled. Someone reading a till's log later cannot tell whether the platforms were changed, refused or left alone.

I use a Qt logging category, lcTakeawaySettings, named "pos.settings.takeaway". The file already builds on Qt, so QLoggingCategory and QDebug bring in no new dependency, and a category lets support filter or silence these lines by themselves. I could put more detail into the messages returned to the page instead, but those are texts for the shop, and callers and tests probably depend on them. The log is the right place for ids and list sizes. I assume the application sends Qt messages to its log, which is probably so but still has to be checked.

In hasCapitalAccount the single return expression throws away the id it has just looked up. I keep that id in accountId and return true under the same condition, idValue different from 0. Otherwise I log the platform, the id text and the sizes of "takeoutList" and "capitalAccountList", then return false. An empty id means that no account matched or that the matching account has no id, while a non-empty id that reads as 0 points to bad data. Two sizes of 0 suggest a terminal record that was never filled, which is a different problem from one platform missing its account.

Take a choice of platforms "P1" and "P2", where "takeoutList" has two elements and "capitalAccountList" has one, bound to "P1" with a usable id. Today the loop passes "P1", fails on "P2" and returns the fixed sentence, and this file logs nothing. With the new lines the returned sentence is the same. The log also gets one line with platform "P2", account id "", takeoutList 2 and capitalAccountList 1, and a second line saying that the choice was refused for "P2" among both codes.

Those two lines are deliberate. The helper knows why the lookup failed, and the loop knows what was being chosen and that the whole choice is dropped. The loop still stops at the first failing platform, so a later platform with the same problem is not logged until the first one is mended. Collecting every failure would mean checking platforms after the refusal is already decided, and that goes beyond diagnostics.

For the connect button, the reconnect line reports the fmPort setting rather than 6667. The literal passed to connectFM is ignored by the link, as the existing comment hints, so logging it would mislead whoever reads it. I read the port from POS_SETTINGS_OBJECT through a temporary PosConfig instead of calling getPosConfig, because getPosConfig may load the file and a log statement should not cause that. The line also says whether the link was accepted before the press. It makes no claim about the result, since acceptance presumably arrives later through the link's own signal.

When there is no link, I store the result of createFM in made so that it can be both logged and returned. A sales screen without takeaway support can answer null there, and the log line separates that case from a link that was made but is not connected yet.

In the chooser I copy the platforms and the packing-fee id out of record before the dialog opens, because the setters overwrite them before the save result is known. The dialog receives the same two values as before. Suppose "P1" with goods "1001" is changed to "P1" and "P2" with goods "1002", and the write fails. Today POS_SETTINGS_OBJECT is put back and the failure text is returned, but the lost choice is recorded nowhere in this function. Now a warning gives both platform lists, "1001" and "1002", and the name of any copy that was kept.

Only the failed save is a warning; everything else is info. A refusal or a cancelled chooser is an ordinary outcome, and raising it to a warning would bury the one case where a setting was really lost. saveConfigFile already logs the failed write itself, so my line adds the choice instead of repeating the cause. None of the values logged is a credential: they are platform codes, goods and account ids, a port, list sizes and a file name.

A test should install a message handler and drive the chooser with scripted answers. It should check that a refusal line contains the failing platform, that a cancelled chooser logs its closing line and no stored line, and that a successful save logs both the old and the new values. The returned texts should be compared exactly in the same cases, because their staying unchanged is part of the request. For connect, two presses on a fresh sales screen should log first that a link was made and then that it is reconnecting.

@@ -2,7 +2,8 @@
  * Connects the sales screen's link with the aggregator, reports whether that link is accepted, and
  * runs the delivery-platform chooser. An accepted choice is checked against the terminal record
  * and written to "pos2.config" at once. The POS settings object in memory is shared with that
- * write, so a failed save puts back its earlier value.
+ * write, so a failed save puts back its earlier value. What each connect press did and how each
+ * run of the chooser ended goes to the log under "pos.settings.takeaway".
  */
 #include "settings/TakeawaySettings.h"
 
@@ -15,9 +16,14 @@
 #include "settings/SettingsDialogs.h"
 #include "settings/SettingsForm.h"
 
+#include <QDebug>
 #include <QHostAddress>
+#include <QLoggingCategory>
 
 namespace {
+
+// The page shows short messages only; the values behind them are logged here.
+Q_LOGGING_CATEGORY(lcTakeawaySettings, "pos.settings.takeaway")
 
 // A platform counts as maintained when the takeout capital account found for it in the terminal
 // detail has a nonzero id.
@@ -25,7 +31,17 @@
 {
     const PosSession &session = PosSession::current();
     const QJsonObject detail = session.getPosDetail().toJsonObject();
-    return idValue(findTakeoutCapitalAccount(detail, platform).getId()) != 0;
+    const QString accountId = findTakeoutCapitalAccount(detail, platform).getId();
+    if (idValue(accountId) != 0)
+        return true;
+    // The list sizes tell a terminal record without the lists from one that only lacks the account
+    // of this platform.
+    qCInfo(lcTakeawaySettings) << "platform without usable capital account:" << platform
+                               << "account id" << accountId << "takeoutList"
+                               << detail.value(QStringLiteral("takeoutList")).toArray().size()
+                               << "capitalAccountList"
+                               << detail.value(QStringLiteral("capitalAccountList")).toArray().size();
+    return false;
 }
 
 } // namespace
@@ -33,16 +49,25 @@
 TakeawayLink *connectTakeaway()
 {
     SalesScreenServices *screen = salesScreenServices();
-    if (!screen)
+    if (!screen) {
+        qCInfo(lcTakeawaySettings) << "connect ignored: no sales screen";
         return nullptr;
+    }
     if (TakeawayLink *link = screen->getFM()) {
+        // The port logged is the setting in memory; the number passed below is not used.
+        qCInfo(lcTakeawaySettings) << "reconnecting the link: fmPort"
+                                   << PosConfig(POS_SETTINGS_OBJECT).getFmPort()
+                                   << "accepted before" << link->isConnected();
         // As the sales screen connects it; the link takes the port from the settings itself.
         link->connectFM(QHostAddress(QHostAddress::LocalHost), 6667);
         // Null here tells the caller that no new link was made, so it keeps following the link it
         // already has.
         return nullptr;
     }
-    return screen->createFM();
+    TakeawayLink *made = screen->createFM();
+    qCInfo(lcTakeawaySettings) << (made ? "link made, not connected by this press"
+                                        : "the sales screen made no link");
+    return made;
 }
 
 TakeawayLink *takeawayLink()
@@ -65,20 +90,31 @@
 QString chooseTakeawayChannels(SettingsDialogs &dialogs)
 {
     PosConfig record = getPosConfig();
+    // Held for the log, since the record is overwritten before the outcome is known.
+    const QStringList oldPlatforms = record.getFmChannelList();
+    const QString oldFeeItemId = record.getPackingFeeItemId();
     const std::optional<TakeawayChannelChoice> choice
-        = dialogs.chooseTakeawayChannels(record.getFmChannelList(), record.getPackingFeeItemId());
-    if (!choice)
+        = dialogs.chooseTakeawayChannels(oldPlatforms, oldFeeItemId);
+    if (!choice) {
+        qCInfo(lcTakeawaySettings) << "channel chooser closed without a choice";
         return QString();
+    }
     // Every chosen platform is checked before anything is stored, and the first one without an
     // account refuses the whole choice; an empty platform list passes this check.
     for (const QString &platform : choice->codes) {
-        if (!hasCapitalAccount(platform))
+        if (!hasCapitalAccount(platform)) {
+            qCInfo(lcTakeawaySettings) << "choice refused for platform" << platform << "among"
+                                       << choice->codes;
             return QStringLiteral("当前设置的vu渠道在资金账户中没有维护，请先维护后再启用！");
+        }
     }
     // Platforms are checked before the packing-fee goods, so a choice failing both shows only the
     // platform message.
-    if (idValue(choice->packingFeeItemId) == 0)
+    if (idValue(choice->packingFeeItemId) == 0) {
+        qCInfo(lcTakeawaySettings) << "choice refused for packingFeeItemId"
+                                   << choice->packingFeeItemId << "with platforms" << choice->codes;
         return QStringLiteral("没有维护配送费物料,请先设置后再启用！");
+    }
 
     // The record is only changed once both checks pass.
     record.setPackingFeeItemId(choice->packingFeeItemId);
@@ -94,8 +130,15 @@
     if (!saved) {
         // Memory keeps agreeing with the file.
         POS_SETTINGS_OBJECT = stored;
+        // saveConfigFile() logs the failed write itself; this adds the choice lost with it.
+        qCWarning(lcTakeawaySettings) << "choice not saved: platforms" << oldPlatforms << "to"
+                                      << choice->codes << "packingFeeItemId" << oldFeeItemId << "to"
+                                      << choice->packingFeeItemId << "kept copy" << copy;
         const QString failed = QStringLiteral("设置文件“pos2.config”无法写入，vu渠道未保存。");
         return kept.isEmpty() ? failed : failed + QLatin1Char('\n') + kept;
     }
+    qCInfo(lcTakeawaySettings) << "choice stored: platforms" << oldPlatforms << "to"
+                               << choice->codes << "packingFeeItemId" << oldFeeItemId << "to"
+                               << choice->packingFeeItemId << "kept copy" << copy;
     return kept;
 }
